The TimeUnit tests set the tempo by hand. They do not put a unit into the synced or free state its owner keeps it in, and they do not change the tempo of one unit between conversions. Beat texts are read back at 120 bpm only. A unit that held on to an old beat length, or mixed up its own tempo with the host's, could slip through. Please cover time texts, beat text reading and listener calls as one unit moves between free and synced, and read beat texts back at several tempos. The existing checks must stay.

TimeUnit holds a tempo, a hostTempo, a syncToHost flag and two display settings, mode and displayMode. Its header gives the owner's rule for them. While syncToHost is set, tempo equals hostTempo and the unit shows beats. Otherwise tempo is 120 and the unit shows milliseconds. In real use, the conversions and listener calls happen in one of these two states, and a single unit moves between them many times.

The tests do not reproduce that life. The clearest example is the read-back test: it sets displayMode to beats, leaves the tempo alone and loops over seven times in seconds. Every pass therefore runs at the default of 120, so the test says nothing about whether writing and reading agree at another tempo, or after the tempo has moved on the same unit.

The table for textToTime does set a tempo per row, but around the row for "1/4" at 60 the neighbours are all at 120. One quarter-beat text at 60 is thin evidence that the tempo scales whole numbers and mixed fractions too. I want a few more rows there, including a tempo that is faster than 120 and one that is not a simple doubling or halving of it.

The first thing I need is a way to put a unit into the owner's states. I write a small helper, followHost, which takes the unit, the host tempo and whether the unit is synced. It sets hostTempo and syncToHost, picks hostBpm or 120 for tempo, and gives mode and displayMode the same value. Setting five members by hand in each test would be easy to get wrong, and a half-set unit is a state the owner does not produce.

I considered adding sync and host columns to the existing tables instead. That would make every existing row longer for the sake of a few new ones, and it would not exercise a change on a live unit if each row gets its own. Separate tests that declare the unit before the loop make the intention plain: whatever a unit might remember from the previous row is still there when the next row runs.

For timeToText, the table starts free with the host at 60, goes through synced rows at 60, 120 and 240, and ends free with the host at 240. A quarter of a second must read "250.003" in both free rows, although the host tempo differs. In the synced rows, 0.75 s is three quarters of a beat at 60, so the text is "1/2D", while at 120 it is one and a half beats, so the text is "1 1/2". At 240, 0.25 s is exactly one beat, so "1/1" is expected.

Those two rows for 0.75 s follow each other on purpose. Only the tempo changes between them, since both are synced. A unit that computed its beat length once and kept it would write "1/2D" again in the second row and fail. The final free row checks the way back: the beat display must give way to milliseconds, and the value must not depend on the host still running at 240.

For textToTime, I keep the text fixed at "1 1/2" and let the state vary. The expected time is 1.5 times 60 divided by the tempo in use. That gives 0.75 s when free with the host at 60, then 1.5 s, 0.75 s and 0.375 s when synced at 60, 120 and 240, and 0.75 s again when free with the host at 240. If the reader took hostTempo regardless of the flag, the first row would give 1.5 s instead of 0.75 s. Because ok is an input as well as an output, I set it to true inside the loop for each row.

In the read-back test, I switch the list from seconds to beats and derive the time from the tempo. The list 0.25, 0.5, 1, 1.5, 2, 2.5 and 6 beats at 120 gives 0.125, 0.25, 0.5, 0.75, 1, 1.25 and 3 s. These are the same seven times the loop uses today, so nothing that is checked now disappears. The tolerance of 1e-9 and the check on ok stay as well.

The extra tempos there are 60, 240 and 30. Each differs from 120 by a power of two, so the derived times are exact in binary and the unit should arrive at the same beat values as at 120. Take 1.5 beats. Today it is tested only as 0.75 s at 120. With the wider loop it is also 1.5 s at 60, and reading the text back at 60 must give 1.5 s. A tempo such as 97 would bring rounding into the choice of fraction, which is a different question from the one I am asking here.

The read-back loop has a blind spot that I should be honest about. If writing and reading both used a fixed 120, their errors would cancel: 1.5 s at 60 would be written as three beats and read back as 1.5 s. That is why the fixed texts and times in the other tables matter. The loop proves that the two directions agree with each other, and the tables prove that each direction is right on its own. I add the tempo to the failure messages, because the text alone no longer identifies the case.

The additional textToTime rows are simple to work out by hand. "1 1/2" at 60 is 1.5 s, "3" at 90 is three beats of two thirds of a second, so 2 s, and "1/4" at 240 is a quarter of 0.25 s, so 0.0625 s. The row at 90 is the only one with an inexact beat length, and the comparison probably uses a floating-point tolerance of a few units in the last place, which is enough for a single division and multiplication.

The listener side needs the same distinction. A free unit must report 120 even if the host runs at 97.5, and once synced it must report 97.5. My test then moves the host to 140 while synced and finally frees the unit with the host at 90, so the full list is 120, 97.5, 140 and 120. I compare the whole list at the end, which also shows that changing the members does not call anybody by itself. The tempos are exact as float, so equality is safe.

The change stays within test code, and TimeUnit itself needs no adjustment, because the header already describes these results. I leave out a synced unit whose tempo differs from hostTempo, since the owner's rule excludes it and an expectation there would be my invention. The comment at the top of the file speaks of two helpers and describes the listener tests, so I extend it to mention the third helper and the tests that carry one unit through several states.

@@ -2,8 +2,10 @@
  * Checks how a tempo-aware unit turns times into text, reads text back into seconds and tells its
  * listeners about a new tempo. The conversions are table-driven: each row sets the tempo or length
  * and compares the exact text or time. Two helpers hand the unit buffers filled with a marker
- * character, so that a missing terminator or a write past the end shows up. The listener tests
- * cover repeated registration, removal during a call and the absence of allocations.
+ * character, so that a missing terminator or a write past the end shows up. A third one puts a
+ * unit into the synced or free state its owner keeps it in, for the tests that take one unit
+ * through several states. The listener tests cover repeated registration, removal during a call,
+ * the tempo told when synced and when free, and the absence of allocations.
  */
 #include "core/tempo/TimeUnit.h"
 
@@ -43,6 +45,19 @@
     // The bounded length keeps the read inside the promised bytes even if no terminator was
     // written.
     return std::string (buffer, strnlen (buffer, TimeUnit::timeTextBufferSize));
+}
+
+// Sets the unit as its owner does: synced, it runs at the host tempo and shows beats; free, it
+// runs at 120 whatever the host does and shows milliseconds.
+void followHost (TimeUnit& unit, double hostBpm, bool synced)
+{
+    const int display = synced ? TimeUnit::beats : TimeUnit::milliseconds;
+
+    unit.hostTempo = hostBpm;
+    unit.syncToHost = synced;
+    unit.tempo = synced ? hostBpm : 120.0;
+    unit.mode = display;
+    unit.displayMode = display;
 }
 } // namespace
 
@@ -129,6 +144,27 @@
     }
 }
 
+TEST (TimeUnit, TimeToTextFollowsTheSyncStateOfOneUnit)
+{
+    struct Case { bool synced; double hostBpm; double seconds; const char* text; };
+    // One unit goes through all the rows, so that anything kept from an earlier row shows up.
+    const Case cases[] = {
+        { false, 60.0, 0.25, "250.003" },
+        { true, 60.0, 0.75, "1/2D" },
+        { true, 120.0, 0.75, "1 1/2" },     // the same time, at a new tempo
+        { true, 240.0, 0.25, "1/1" },
+        { false, 240.0, 0.25, "250.003" },  // free again: milliseconds, as in the first row
+    };
+
+    TimeUnit unit;
+
+    for (const auto& c : cases)
+    {
+        followHost (unit, c.hostBpm, c.synced);
+        EXPECT_EQ (timeText (unit, c.seconds), c.text) << "synced " << c.synced << ", host " << c.hostBpm;
+    }
+}
+
 TEST (TimeUnit, TextToTimeReadsBeatTexts)
 {
     struct Case { const char* text; double tempo; bool ok; double seconds; };
@@ -142,6 +178,9 @@
         { "1//  4", 120.0, true, 0.125 },  // runs of separators
         { "2/", 120.0, true, 1.0 },        // a dangling separator keeps the first number
         { "1/4", 60.0, true, 0.25 },
+        { "1 1/2", 60.0, true, 1.5 },
+        { "3", 90.0, true, 2.0 },          // three beats of two thirds of a second
+        { "1/4", 240.0, true, 0.0625 },
         { "0", 120.0, true, 0.0 },
         { "-1", 120.0, false, 0.0 },
         { "1/-4", 120.0, false, 0.0 },
@@ -170,6 +209,29 @@
     }
 }
 
+TEST (TimeUnit, TextToTimeFollowsTheSyncStateOfOneUnit)
+{
+    struct Case { bool synced; double hostBpm; double seconds; };
+    // The text stays "1 1/2"; only the tempo in use decides how long that is.
+    const Case cases[] = {
+        { false, 60.0, 0.75 },   // free: 120, not the host's 60
+        { true, 60.0, 1.5 },
+        { true, 120.0, 0.75 },
+        { true, 240.0, 0.375 },
+        { false, 240.0, 0.75 },
+    };
+
+    TimeUnit unit;
+
+    for (const auto& c : cases)
+    {
+        followHost (unit, c.hostBpm, c.synced);
+        bool ok = true;
+        EXPECT_DOUBLE_EQ (unit.textToTime ("1 1/2", ok), c.seconds) << "synced " << c.synced << ", host " << c.hostBpm;
+        EXPECT_TRUE (ok) << "synced " << c.synced << ", host " << c.hostBpm;
+    }
+}
+
 TEST (TimeUnit, TextToTimeKeepsACallersFailure)
 {
     TimeUnit unit;
@@ -189,13 +251,20 @@
     TimeUnit unit;
     unit.displayMode = TimeUnit::beats;
 
-    // Plain fractions (no triplet or dotted mark) read back to the time they were made from.
-    for (const double seconds : { 0.125, 0.25, 0.5, 0.75, 1.0, 1.25, 3.0 })
-    {
-        const auto text = timeText (unit, seconds);
-        bool ok = true;
-        EXPECT_NEAR (unit.textToTime (text.c_str(), ok), seconds, 1e-9) << text;
-        EXPECT_TRUE (ok) << text;
+    // Plain fractions (no triplet or dotted mark) read back to the time they were made from. The
+    // tempos are 120 times a power of two, so the times are exact and give the same beats.
+    for (const double tempo : { 120.0, 60.0, 240.0, 30.0 })
+    {
+        unit.tempo = tempo;
+
+        for (const double beats : { 0.25, 0.5, 1.0, 1.5, 2.0, 2.5, 6.0 })
+        {
+            const double seconds = beats * 60.0 / tempo;
+            const auto text = timeText (unit, seconds);
+            bool ok = true;
+            EXPECT_NEAR (unit.textToTime (text.c_str(), ok), seconds, 1e-9) << text << " at " << tempo;
+            EXPECT_TRUE (ok) << text << " at " << tempo;
+        }
     }
 }
 
@@ -240,6 +309,25 @@
     unit.notifyTempoChanged();
     EXPECT_EQ (first.received, std::vector<float> ({ 97.5f }));
     EXPECT_EQ (second.received, std::vector<float> ({ 97.5f, 140.0f }));
+}
+
+TEST (TimeUnit, TellsListenersTheTempoInUse)
+{
+    TimeUnit unit;
+    RecordingListener listener;
+    unit.addListener (&listener);
+
+    // Free, the unit reports its own 120 and not the host's tempo.
+    followHost (unit, 97.5, false);
+    unit.notifyTempoChanged();
+    followHost (unit, 97.5, true);
+    unit.notifyTempoChanged();
+    followHost (unit, 140.0, true);
+    unit.notifyTempoChanged();
+    followHost (unit, 90.0, false);
+    unit.notifyTempoChanged();
+
+    EXPECT_EQ (listener.received, std::vector<float> ({ 120.0f, 97.5f, 140.0f, 120.0f }));
 }
 
 TEST (TimeUnit, ListenerMayRemoveItselfDuringTheCall)
